When a check in the UTF-8 fuzz target fails, the process just traps. The developer gets a crash and an input, but no word on which property of the decoder broke, and several checks test two properties at once, so even the line of the trap leaves that open. We want a failing check to say in plain words on stderr which single property does not hold, before the process stops as it does today. This makes a crash readable at a glance. What is checked must stay as strict as it is, and a passing input must print nothing.

The helper `check` takes a `bool` and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice the failure, but the helper itself says nothing. Whoever reads the crash has to find the trap in a stack trace, map it to a source line, and then work out from an expression such as `held + ta::decode_utf8_lossy(bytes.substr(used)) == whole` what was supposed to be true. In an optimised build the line may be imprecise as well, because a helper this small is probably inlined.

Four of the checks make this worse because they join two conditions with `&&`. `used <= size && size - used <= 3` covers both consuming too much and holding back too much. `pieces == held && first + second == used` mixes wrong text with a wrong count, and so does the one for `slowly` and `slowly_used`. The one on `stop` mixes running past the well-formed text with stopping inside a character. Those are different bugs with different causes, and one trap cannot tell them apart.

I give `check` a second parameter, `property`, which is a short sentence stating what should be true. When the condition is false, it writes one line to `stderr` and then traps. Because the sentence states the property positively, the line puts "does not hold:" before it, so that it cannot be read as a claim that everything is fine. The prefix `fuzz_utf8:` shows where the line comes from when it lands among the fuzzer's own output.

Take an imagined fault in which `decode_utf8_prefix` returns 5 for a 4-byte input. Under the present lines, `used <= size` is false and the process traps with no text from the target. Under the new lines it prints "fuzz_utf8: does not hold: the prefix decoder consumes no more than the input" and then traps. If the function instead returned 4 for an 8-byte input, the same present check would trap in the same silent way, since `size - used` is 4. The new lines would report that the prefix decoder holds back at most 3 bytes, which points at a different part of the decoder.

Splitting the joined conditions needs care with order, because `&&` stops at the first false operand. `size - used` is unsigned and would wrap if `used` were larger than `size`, and `bytes.substr(0, stop)` is only a meaningful question once `stop` is known to be within bounds. With two calls in the same order, the first one traps before the second is evaluated, so the protection is the same. The two checks that contain `||` stay whole, because each of them really is one property with an exception.

I considered a macro that prints the condition's own source text. It would need no sentences, but the expressions are exactly what is hard to read here, and the joined ones would still print as one. A source location would give a line number, which the stack trace usually offers already. Hand-written sentences cost a little more, but they are the part that helps, and they also document the checks for someone reading the target.

I also keep `__builtin_trap()` rather than moving to `abort()` or an exception. The way the process dies is what the fuzzer sees today, and there is no reason to alter it for the sake of a message. The text ends in a newline and goes to `stderr`, which is never fully buffered when it refers to the usual stream, so the line should be out before the trap is reached. This needs `<cstdio>`, which is the only new include.

The cost on passing inputs matters, since this code runs a very large number of times. The new argument is always a string literal, so nothing is built or formatted unless a check fails. For the single byte 0xC3, a sequence that is cut off, `used` is 0, `held` is empty and `whole` is one U+FFFD. The checks hold under both the present and the new lines, and nothing is printed in either case.

The sentences have to match the conditions exactly, or they would mislead at the worst moment. The bound on the skipper is `well_formed - stop < 16 + 3`, so its text says within 18 bytes of the end of the well-formed prefix. The check on `portable` compares against the units from `append_utf16_lossy`, which probably picks the processor's own form where there is one, so its text names that function and claims nothing about which form ran.

There is no separate test to write, as this is itself the test. What is worth confirming by hand is that an existing corpus still passes without output, and that flipping one condition temporarily prints its sentence once and still ends in a trap. The comment at the top of the file gains a sentence on this, so that a reader knows where to look after a crash.

@@ -3,9 +3,11 @@
 // gives what decoding at once gives, wherever the cut falls. Decoding in pieces too
 // short for the 16-byte blocks of the fast path gives what the fast path gives, and so
 // does the well-formed prefix, and the UTF-16 conversion agrees with the decoder. The
-// processor's own forms, where there are any, agree with the portable ones.
+// processor's own forms, where there are any, agree with the portable ones. A check
+// that fails names the broken property on stderr before it stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,11 @@
 #include "text/utf8.h"
 
 namespace {
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// `property` says what should be true; it is printed only when `condition` is false.
+void check(bool condition, const char* property) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_utf8: does not hold: %s\n", property);
+  __builtin_trap();
 }
 
 // With the tail carried over, a piece and the tail stay below one block.
@@ -32,16 +37,20 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string whole = ta::decode_utf8_lossy(bytes);
-  check(ta::decode_utf8_lossy(whole) == whole);
-  check(whole.size() <= 3 * size);
+  check(ta::decode_utf8_lossy(whole) == whole, "decoding the output again changes nothing");
+  check(whole.size() <= 3 * size, "the output is at most 3 times as long as the input");
 
   std::string held;
   const std::size_t used = ta::decode_utf8_prefix(bytes, held);
-  check(used <= size && size - used <= 3);
-  check(ta::decode_utf8_lossy(held) == held);
+  check(used <= size, "the prefix decoder consumes no more than the input");
+  check(size - used <= 3, "the prefix decoder holds back at most 3 bytes");
+  check(ta::decode_utf8_lossy(held) == held,
+        "decoding the output of the prefix decoder again changes nothing");
   // The held-back tail is one maximal subpart: at the very end it is one U+FFFD.
-  check(held + ta::decode_utf8_lossy(bytes.substr(used)) == whole);
-  check(used == size || ta::decode_utf8_lossy(bytes.substr(used)) == ta::REPLACEMENT_CHARACTER);
+  check(held + ta::decode_utf8_lossy(bytes.substr(used)) == whole,
+        "the decoded prefix and the decoded held-back tail make the whole output");
+  check(used == size || ta::decode_utf8_lossy(bytes.substr(used)) == ta::REPLACEMENT_CHARACTER,
+        "a held-back tail decodes to one U+FFFD");
 
   if (size > 0) {
     // The follower's way: decode what has arrived, carry the undecoded tail over.
@@ -50,7 +59,9 @@
     const std::size_t first = ta::decode_utf8_prefix(bytes.substr(0, cut), pieces);
     const std::string rest = std::string(bytes.substr(first));
     const std::size_t second = ta::decode_utf8_prefix(rest, pieces);
-    check(pieces == held && first + second == used);
+    check(pieces == held, "decoding in two pieces gives the text that decoding at once gives");
+    check(first + second == used,
+          "decoding in two pieces consumes as many bytes as decoding at once");
   }
 
   // One character at a time, all of it: in pieces that never reach the fast path.
@@ -63,7 +74,9 @@
     slowly_used += piece_used;
     carried.erase(0, piece_used);
   }
-  check(slowly == held && slowly_used == used);
+  check(slowly == held, "decoding in short pieces gives the text that decoding at once gives");
+  check(slowly_used == used,
+        "decoding in short pieces consumes as many bytes as decoding at once");
 
   std::size_t well_formed = 0;
   for (;;) {
@@ -71,23 +84,30 @@
     if (step == 0) break;
     well_formed += step;
   }
-  check(ta::well_formed_prefix(bytes) == well_formed);
-  check(ta::decode_utf8_lossy(bytes.substr(0, well_formed)) == bytes.substr(0, well_formed));
+  check(ta::well_formed_prefix(bytes) == well_formed,
+        "the well-formed prefix is as long when found at once as in short pieces");
+  check(ta::decode_utf8_lossy(bytes.substr(0, well_formed)) == bytes.substr(0, well_formed),
+        "decoding leaves the well-formed prefix unchanged");
 
   const std::vector<char16_t> units = utf16_of(bytes);
-  check(units == utf16_of(whole));
-  check(ta::utf16_to_utf8_lossy(std::u16string_view(units.data(), units.size())) == whole);
+  check(units == utf16_of(whole), "the input and its decoded form convert to the same UTF-16");
+  check(ta::utf16_to_utf8_lossy(std::u16string_view(units.data(), units.size())) == whole,
+        "converting the UTF-16 back to UTF-8 gives the decoded output");
 
   std::vector<char16_t> portable(size + ta::UTF16_SLACK);
   portable.resize(ta::write_utf16_lossy_portable(bytes, portable.data()));
-  check(portable == units);
+  check(portable == units,
+        "the portable UTF-16 conversion gives what append_utf16_lossy gives");
   if (const ta::WellFormedSkipper skip = ta::fast_paths().skip_well_formed) {
     // It stops at the beginning of a character, never past anything ill-formed, and
     // never more than a block and a character before it.
     const auto* const begin = reinterpret_cast<const unsigned char*>(data);
     const auto stop = static_cast<std::size_t>(skip(begin, begin + size) - begin);
-    check(stop <= well_formed && ta::well_formed_prefix(bytes.substr(0, stop)) == stop);
-    check(well_formed - stop < 16 + 3 || stop == well_formed);
+    check(stop <= well_formed, "the fast skipper never goes past anything ill-formed");
+    check(ta::well_formed_prefix(bytes.substr(0, stop)) == stop,
+          "the fast skipper stops at the beginning of a character");
+    check(well_formed - stop < 16 + 3 || stop == well_formed,
+          "the fast skipper stops within 18 bytes of the end of the well-formed prefix");
   }
   return 0;
 }
